The evaluation tests judge a message only while it is open in the scan. The program can also work out the answers of all of an area's groups from a header and text handed over whole, and act on such an answer later. These tests check neither half, so the two routes could drift apart unnoticed and a message could be extracted or deleted wrongly. Please cover the handed-over route: attribute masks, every-message groups, text that ends at its first NUL, agreement with the random group walks, and acting on an answer with and without a match.

The program has two ways to judge a message. In one, `matchingTerm` walks a group's terms against the message open in the `ScanContext`. In the other, `groupAnswers` takes a header and a text directly and writes one `int16_t` per group, and `applyGroupAnswer` later carries out the actions for such an answer. The random test compares `prefiltered` with `expected`, but both come from `matchingTerm` on the same scan. If `groupAnswers` gave a different term for some group, that comparison would still hold.

The contract in `search/evaluate.h` is precise enough to test against. An answer is -1 when the attribute masks fail or no term matches, 0 for an every-message group, and otherwise the term that `matchingTerm` gives. The text counts up to the first NUL inside the span. `applyGroupAnswer` does nothing for -1. I expect only what these statements promise, because the implementation itself is something I would still have to check for anything finer.

The call needs a `TermHits` that belongs to the caller and an output array with room for every group, so I put it in a fixture helper, `answers`. The helper builds a new `TermHits` on each call, so nothing learnt about one message can leak into the next. It fills the result with -2 before the call. That value is not a valid answer, so a group that is skipped shows up as -2 instead of passing as a -1 that happened to be there already.

The first new test uses six groups in a fixed order and compares the whole vector, which also pins down that the answers follow the order of the groups. The subject is "Red sky", and the text is "green, blue", a NUL, then "red". The colours groups mean "red" or "green" and "blue". The subject group therefore answers 0, the text group 2, and the names group -1, since neither "Sender" nor "Receiver" contains a colour. If the search ran past the NUL, the text group would find "red" first and answer 0, so the value 2 proves where the text ends.

The remaining three groups deal with every-message groups and masks. An unmasked every-message group answers 0. A second one wants `AttrReceived` clear, and a colours group on the subject wants `AttrPrivate` set. With `AttrReceived` as the only attribute, both masked groups answer -1, so the vector is 0, 2, -1, 0, -1, -1. With `AttrPrivate` as the only attribute, both masks pass and the last two answers become 0. Running both cases shows that the -1 came from the masks and not from the terms.

Hand-picked groups alone would leave out patterns, double-byte characters and odd chains, and the random walk already has `expected` for each group it generates. I considered a second random test, but it would have to repeat the generation of groups and messages for no gain. Instead I compute `handedOver` from `fake.header` and `fake.text` just before the group loop, then compare the entry for the current group with `expected`. The index comes from the position of `g` in `entry.groups`. Because the helper brings its own hits, it does not change what `scan.terms` has learnt, and the existing comparison of `prefiltered` keeps its meaning. The new assertion names the round and message in the same way as the one after it.

For the second half I use a colours group that logs, deletes and extracts nothing, with the subject "green and blue". Applying -1 must print nothing and leave `deleteRequested` false, even though the subject would match if it were searched. Applying 2 must report "Green & Blue (Deleted)" for message 1 and set `deleteRequested`. The order matters here: -1 comes first, so the flag is still false when it is checked.

The hand-over test calls `scan.terms.prepare` only once the groups are complete and their masks are set, because the prepared terms refer to the groups where they stand. I clear the terms at the end of the hand-over test for the same reason.

@@ -95,6 +95,16 @@
   // scan.scan and in the group.
   std::string evaluate(int position) {
     return testing_support::captureConsole([&] { evaluateGroup(&scan, position); }).output;
+  }
+
+  // The answers of all groups for a message handed over whole, which needs no open(). The terms
+  // have to be prepared on `entry` first. The hits are new for each call, and -2 is no answer, so
+  // a group that was passed over shows.
+  std::vector<int16_t> answers(const MsgHeader& header, const std::string& text) {
+    TermHits hits;
+    std::vector<int16_t> out(entry.groups.size(), -2);
+    groupAnswers(entry, scan.terms, &hits, header, text.c_str(), text.size(), out.data());
+    return out;
   }
 
   FakeBase base;
@@ -295,6 +305,39 @@
   evaluate(0);
   EXPECT_FALSE(scan.scan.deleteRequested);
   EXPECT_FALSE(base.called("text 1"));
+}
+
+// The answers stand in the order of the groups. The "red" in the text comes after a NUL, so the
+// text group has to answer with "green" & "blue". Masks that fail give -1, also for a group that
+// takes every message.
+TEST_F(EvaluateTest, AnswersForAMessageHandedOverWhole) {
+  entry.groups = {colours(GF_SUBJECT), colours(GF_TEXT), colours(GF_NAMES),
+                  group(GF_EVERY),     group(GF_EVERY),  colours(GF_SUBJECT)};
+  entry.groups[4].attrAllClear = AttrReceived;
+  entry.groups[5].attrAllSet = AttrPrivate;
+  scan.terms.prepare(entry);
+  search_testing::FakeMessage fake = message("Red sky");
+  const std::string text = std::string("green, blue") + '\0' + "red";
+  fake.header.attributes = AttrReceived;
+  EXPECT_EQ((std::vector<int16_t>{0, 2, -1, 0, -1, -1}), answers(fake.header, text));
+  // Now both masks hold, and the same two groups answer with their term.
+  fake.header.attributes = AttrPrivate;
+  EXPECT_EQ((std::vector<int16_t>{0, 2, -1, 0, 0, 0}), answers(fake.header, text));
+  scan.terms.clear();
+}
+
+// The answer decides, not the message: -1 does nothing although the subject would match.
+TEST_F(EvaluateTest, ApplyingAnAnswerActsOnlyOnAMatch) {
+  entry.groups.push_back(colours(GF_SUBJECT | GF_NOEXTRACT | GF_DELETE | GF_LOG));
+  open("green and blue");
+  auto apply = [&](int term) {
+    return testing_support::captureConsole([&] { applyGroupAnswer(&scan, 0, term); }).output;
+  };
+  EXPECT_EQ("", apply(-1));
+  EXPECT_FALSE(scan.scan.deleteRequested);
+  const std::string out = apply(2);
+  EXPECT_NE(std::string::npos, out.find("Found in #1: Green & Blue (Deleted)")) << out;
+  EXPECT_TRUE(scan.scan.deleteRequested);
 }
 
 // The subject matches, but without GF_NOEXTRACT the group needs the text for its block, and 2000
@@ -395,6 +438,8 @@
       // Asked before a group is walked, so that the walks below cannot influence the answer.
       const bool none = noTermCanOccur(&scan);
       shortcuts += none;
+      // The same message handed over whole has to get the same answers from its groups.
+      const std::vector<int16_t> handedOver = answers(fake.header, fake.text);
       for (const FlagGroup& g : entry.groups) {
         const int prefiltered = matchingTerm(&scan, g);
         // With an empty AreaTerms in the scan, matchingTerm searches each term on its own. The
@@ -405,6 +450,8 @@
         const int expected = matchingTerm(&scan, g);
         std::swap(plain, scan.terms);
         matched += expected >= 0;
+        ASSERT_EQ(handedOver[static_cast<size_t>(&g - entry.groups.data())], expected)
+            << "round " << round << " message " << m;
         ASSERT_EQ(prefiltered, expected) << "round " << round << " message " << m;
         if (none) {
           ASSERT_EQ(expected, -1) << "round " << round << " message " << m;
